The list box tests barely check item indexes. The index that Add returns is dropped where the tests cover items as bytes, items shown with their own text, and batched appends. Item(3) on three items is the sole bad index tried. Callers use these numbers to find a row again, so a wrong one would point at another line unnoticed. Please have the tests check the returned index in those places, check that negative and too large indexes are refused without changing the items, and check that rows not yet handed to the view can be read, inserted before and deleted by index.

TTextListBox documents a small contract about indexes: they count from 0, a bad one raises std::out_of_range, and Add returns the new item's index. The tests touch that contract at one point only in the lines I care about, where ItemsAreBytes asks for Item(3) on a list of three items. The Add calls above it are plain statements whose result is thrown away. The same is true of the two calls with a shown text and of the loop that appends 10000 lines.

That leaves room for a quiet mistake. Suppose Add returned the count after appending instead of the index. The first Add in ItemsAreBytes would then return 1 instead of 0, and the present statement would discard it. Count() would still be 3, Item(1) would still be the two bytes of ソ, and the test would pass. With the call inside QCOMPARE against 0, the same mistake fails on that statement. I have no sign that the list box behaves this way, so this is about what the tests would notice and not about a known fault.

The batched loop is where the returned value matters most. The model still has no rows when the loop ends, because the test compares rowCount() with 0 right after Count() with 10000. A return value taken from the model's row count would therefore be wrong for every append after the first, although Count() is right. Comparing each result with i covers this: for i = 4999 the call must return 4999 while the model is still empty. QCOMPARE touches only the return value, so nothing in the loop runs the event loop and the rowCount() check after it keeps its meaning.

Add has three overloads, and each deserves a check. ItemsAreBytes already uses the one for bytes and the one for QString, so its three calls become comparisons with 0, 1 and 2. The overload with a separate shown text is used in AnItemShownOtherwiseKeepsItsText, where the two calls that follow the first item must return 1 and 2. I prefer wrapping the existing calls to writing a separate test for return values, because the lists are already built there and the items stay exactly the same.

For bad indexes I keep Item(3) and put its neighbours beside it: Item(-1), ItemText(3), Delete(3) and Delete(-1). Insert needs more care. Whether Insert at Count() is allowed as an append is not settled by the contract's wording, so I do not pin it down. Index 4 on three items is bad under either reading, because it would leave a gap, so that is the value I use.

A refused call should also leave the list alone. After the exceptions I compare Count() with 3 again and read Item(2), which must still be the bytes 87 90 80. These checks come before the existing Insert(1, "inserted"), so the comparisons after that insertion start from the same three items as today.

The remaining gap is indexed access to rows that are still pending. The header says that every operation other than appending first hands pending rows to the view, and the existing batch test relies on this when it selects a pending row. A new test mixes the calls without letting the event loop run. It adds "one" and "three", reads index 1, inserts "two" at 1, and then expects the next Add to return 3. It goes on to read and delete that last row, and index 3 must then be refused. Deleting row 0 leaves "two" and "three" at indexes 0 and 1.

I attach a QAbstractItemModelTester to that list as well, because insertions and deletions that follow pending appends are where row notifications could go out of step with the stored items. The test ends with FlushPending() and expects two rows in the model, so a row handed over twice or lost would show there. The new test measures no widths, so it needs neither ShowList nor a particular font. The implementation has not been checked against these expectations; they rest on the header's wording and on the behaviour that the existing checks already require.

@@ -141,15 +141,26 @@
         TTextListBox list;
         // Items keep their bytes; ItemText shows them decoded, and Add(QString) stores the encoded
         // bytes.
-        list.Add(std::string("C:/a b.txt 12:\x83\x5C\x88\x9F"));
-        list.Add(QStringLiteral("ソ"));
-        list.Add(std::string("\x87\x90\x80"));  // bytes without a character of their own stay as they are
+        // Add returns the new item's index, whichever form the text comes in.
+        QCOMPARE(list.Add(std::string("C:/a b.txt 12:\x83\x5C\x88\x9F")), 0);
+        QCOMPARE(list.Add(QStringLiteral("ソ")), 1);
+        QCOMPARE(list.Add(std::string("\x87\x90\x80")), 2);  // bytes without a character of their own stay as they are
         QCOMPARE(list.Count(), 3);
         QCOMPARE(list.ItemText(0), QStringLiteral("C:/a b.txt 12:ソ亜"));
         QCOMPARE(list.Item(1), std::string("\x83\x5C"));
         QCOMPARE(list.Item(2), std::string("\x87\x90\x80"));
         // Index 3 equals Count, so Item throws out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Item(3));
+        // A negative index is refused too, and ItemText and Delete refuse bad indexes as Item does.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Item(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.ItemText(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Delete(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Delete(-1));
+        // Index 4 would leave a gap after the last item.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Insert(4, "gap"));
+        // The refused calls leave the items as they were.
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.Item(2), std::string("\x87\x90\x80"));
         // Insert shifts the later items up: the former row 1 becomes row 2.
         list.Insert(1, "inserted");
         QCOMPARE(list.Item(1), std::string("inserted"));
@@ -163,8 +174,8 @@
         list.Add(std::string("a"));
         // The second argument is shown instead of decoding the bytes, and the width is measured on
         // that shown text.
-        list.Add(std::string("b\x81\x7F"), QStringLiteral("b\U0001F600 wide"));
-        list.Add(std::string("c"), QStringLiteral("C"));
+        QCOMPARE(list.Add(std::string("b\x81\x7F"), QStringLiteral("b\U0001F600 wide")), 1);
+        QCOMPARE(list.Add(std::string("c"), QStringLiteral("C")), 2);
         QCOMPARE(list.Item(1), std::string("b\x81\x7F"));
         QCOMPARE(list.MaxWidth(), list.GetItemWidth(1));
         list.Insert(0, "z");
@@ -243,7 +254,7 @@
         TTextListBox list;
         QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Appends are counted at once by Count but reach the model only when the event loop runs.
-        for (int i = 0; i < 10000; ++i) list.Add("line " + std::to_string(i));
+        for (int i = 0; i < 10000; ++i) QCOMPARE(list.Add("line " + std::to_string(i)), i);
         QCOMPARE(list.Count(), 10000);
         QCOMPARE(list.model()->rowCount(), 0);  // nothing shown before the event loop runs
         QTRY_COMPARE(list.model()->rowCount(), 10000);
@@ -258,6 +269,26 @@
         QCOMPARE(list.ItemIndex(), -1);
     }
 
+    // Rows the view does not have yet are read, inserted before and deleted by index like any other.
+    void PendingRowsAreReachedByIndex() {
+        TTextListBox list;
+        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The event loop never runs here, so each Add leaves its row pending for the next call.
+        QCOMPARE(list.Add(std::string("one")), 0);
+        QCOMPARE(list.Add(std::string("three")), 1);
+        QCOMPARE(list.Item(1), std::string("three"));
+        list.Insert(1, "two");
+        QCOMPARE(list.Add(std::string("four")), 3);
+        QCOMPARE(list.ItemText(3), QStringLiteral("four"));
+        list.Delete(3);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Item(3));
+        list.Delete(0);
+        QCOMPARE(list.Item(0), std::string("two"));
+        QCOMPARE(list.Item(1), std::string("three"));
+        list.FlushPending();
+        QCOMPARE(list.model()->rowCount(), 2);
+    }
+
     void AClickRightOfAShortItemSelectsIt() {
         TTextListBox list;
         ShowList(list);
